The album record tests should check what the records hold, not only that they parse. Today an album's songs are only counted, so a list in the wrong order passes, and the remaining parse checks look at one value per record. The screens read these records through properties, yet only the song list is read that way, and a missing property goes unnoticed for albums without songs. Please cover ids, names, titles, first-song details, genres, song order and the stock cover of a song, and check the values that the screens read by property name.

The parse cases are good at deciding whether a given JSON text is accepted, but they say little about what an accepted record contains. In listItemParse a row that parses is followed by two checks, one on songCount and one on whether createdAt is valid. In songParse the only value compared is formattedDuration(). In detailParse it is the number of songs, taken once from the member and once through the property.

That leaves room for ordinary mistakes in a fromJson function. If album_id and album_name were read into each other's members, songCount and createdAt would be unaffected, and listItemParse would still pass. The same holds for song_id and song_title in songParse, because the duration does not depend on either of them. Such a mistake compiles without complaint, since all of these members are of type QString.

The order of songs is the clearest case. AlbumDetail documents its list as being in the server's order, but detailParse compares only detail.songs.size() with the expected count. Suppose an answer lists s3, s1 and s2, and the parser delivers s2, s1 and s3. The size is 3 either way, so a count check accepts it. A comparison of the ids expects s3 at index 0, finds s2 there and fails.

The second weakness concerns the properties. All three records are gadgets whose values reach the screens through Q_PROPERTY declarations, so a renamed or dropped property breaks a screen even when the C++ member is correct. Only detailParse goes through the meta-object at present. Its own comment admits that a property which is not found gives an empty list, which the rows with 0 songs would not notice.

I therefore want one small helper that reads a gadget's property by name and returns the QVariant. When the name does not exist, it returns an invalid QVariant instead of reading through an invalid QMetaProperty. I call it readProperty and not property, because inside the test class the shorter name would find QObject::property first and hide the free function.

The comparisons are made between QVariants, and this matters for empty values. In thumbnail() the expected text is empty when an album has no picture. If I converted the property to a string first, a missing thumbnailUrl property would also give an empty text, and such a row would pass. Compared as variants, an invalid QVariant is not equal to a QVariant that holds an empty QString, so every row of that table notices the missing property.

The same reasoning applies to detailParse. With 'songs':null the expected count is 0. If the songs property disappeared, the present lines would read an empty list, compare 0 with 0 and pass. With the new lines listed.isValid() is false and the row fails. After that check I compare the whole list with detail.songs. This is no weaker than the old size comparison, because detail.songs.size() has already been compared with the expected count just above it.

For the members themselves I considered adding columns for id, name and title to the existing tables. That would repeat the same expected values in row after row, while those rows exist to show which input is accepted. One separate case per record, with a fully written JSON text, is easier to read. The tables only gain a property check next to the value they already compare: songCount in listItemParse, duration in songParse and thumbnailUrl in thumbnail().

The values in the new cases have to be distinguishable. The list item uses a7 as the album id, Night Drive as the name and s4 as the first song's id, so reading any of them from the wrong key gives a visible difference. A count of 3 also lets me check countText, which the record documents as "3곡". I write the genre tags in lower case in these cases, because the member comparison is about which key fills the list and should not depend on how the spelling of a tag is treated.

An album without the optional members deserves its own case. firstSongId and firstSongCoverUrl are std::optional, and an absent key should leave them without a value, while firstSongGenreTags should be empty. An empty string in place of std::nullopt would look harmless on screen, but it would tell later code that a first song exists. The parser probably treats these keys the way it treats a missing updated_at, since that member is an optional too.

For songs in an album there is one more derived value to pin down, namely coverUrl(). It is documented as the song's own cover, else the stock cover of its genres, and Song::_coverUrlFromGenre takes the first tag in lower case. Three rows follow from that: Jazz alone, jazz in lower case, and Jazz followed by pop must all give the address that Song chooses for Jazz. I ask Song for the expected address, so the test does not break when the stock pictures change.

In the detail case the three songs need an order that no plausible sorting produces by accident. With s3, s1 and s2 the ids are neither ascending nor descending, and the titles Blue Hour, Arrival and Low Tide are not in alphabetical order either. The dates added run 7, 5 and 6 March, and the durations are 60 seconds, 187.9 seconds and none. Sorting by any of these, in either direction, gives a different sequence, as does reversing the list.

I compare ids, titles and durations as three string lists. The durations should read 1:00, 3:07 and 0:00: 187.9 seconds are cut to 187, which is 3 × 60 + 7, and a missing duration counts as zero. Three lists show that the values of one song stay together, because a title that slipped to its neighbour would break the title list while the id list still matched. The songs property is compared with the member here as well, so the screens are known to get this same order.

None of this needs a change in the records, since each expectation follows from their documented behaviour or from a value that the tests already rely on. QMetaProperty stays in use through the helper, and its header already brings in QVariant, so no further include is necessary. The opening comment of the file says what the tests check, so it has to mention the filled members and the properties too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the album records are read from JSON: which members may be missing or null, which
- * kinds of value make the parse fail with FormatError, and what the records derive from them, such
+ * kinds of value make the parse fail with FormatError, which members the keys fill, what the screens
+ * read of the records by property name, and what the records derive from the JSON, such
  * as the UTC date, the thumbnail and the duration text. The data rows are texts with apostrophes
  * for quotes; album() wraps the members that differ in the ones each album needs, and parse()
  * turns the text into the object given to fromJson. A row's flag, or a song count of -1, says
@@ -42,6 +43,16 @@
 }
 
 const char *created = "'created_at':'2026-03-05T10:00:00Z'";
+
+// What a screen gets for this name. A property that does not exist gives an invalid QVariant, which
+// differs from one holding an empty text, so compare the variants and not their texts.
+template<typename Record>
+QVariant readProperty(const Record &record, const char *name)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const QMetaProperty found = meta.property(meta.indexOfProperty(name));
+    return found.isValid() ? found.readOnGadget(&record) : QVariant();
+}
 
 } // namespace
 
@@ -92,10 +103,35 @@
             // not caught below.
             QVERIFY2(parses, "parsed");
             QCOMPARE(item.songCount, songCount);
+            QCOMPARE(readProperty(item, "songCount"), QVariant(songCount));
             QVERIFY(item.createdAt.isValid());
         } catch (const FormatError &) {
             QVERIFY2(!parses, "failed");
         }
+    }
+
+    // No two texts are the same, so a member filled from the wrong key shows.
+    void listItemMembers()
+    {
+        const AlbumListItem item = AlbumListItem::fromJson(
+            parse("{'album_id':'a7','album_name':'Night Drive','song_count':3,'first_song_id':'s4',"
+                  "'first_song_genre_tags':['jazz','pop'],'created_at':'2026-03-05T10:00:00Z'}"));
+        QCOMPARE(item.albumId, u"a7"_s);
+        QCOMPARE(item.albumName, u"Night Drive"_s);
+        QCOMPARE(item.firstSongId, std::optional<QString>(u"s4"_s));
+        QCOMPARE(item.firstSongGenreTags, (QStringList{u"jazz"_s, u"pop"_s}));
+        QCOMPARE(readProperty(item, "albumId"), QVariant(u"a7"_s));
+        QCOMPARE(readProperty(item, "albumName"), QVariant(u"Night Drive"_s));
+        QCOMPARE(readProperty(item, "countText"), QVariant(u"3곡"_s));
+    }
+
+    // An absent key leaves no value, not an empty text.
+    void listItemWithoutFirstSong()
+    {
+        const AlbumListItem item = AlbumListItem::fromJson(parse(album(created)));
+        QCOMPARE(item.firstSongId, std::nullopt);
+        QCOMPARE(item.firstSongCoverUrl, std::nullopt);
+        QVERIFY(item.firstSongGenreTags.isEmpty());
     }
 
     void dates()
@@ -135,6 +171,7 @@
         // thumbnailAddress() an empty text.
         QCOMPARE(item.thumbnailUrl(), thumbnail.isEmpty() ? std::nullopt : std::optional<QString>(thumbnail));
         QCOMPARE(item.thumbnailAddress(), thumbnail);
+        QCOMPARE(readProperty(item, "thumbnailUrl"), QVariant(thumbnail));
     }
 
     void anEditKeepsWhatItLeaves()
@@ -183,9 +220,42 @@
             const AlbumSongItem song = AlbumSongItem::fromJson(parse(json));
             QVERIFY2(parses, "parsed");
             QCOMPARE(song.formattedDuration(), duration);
+            QCOMPARE(readProperty(song, "duration"), QVariant(duration));
         } catch (const FormatError &) {
             QVERIFY2(!parses, "failed");
         }
+    }
+
+    void songMembers()
+    {
+        const AlbumSongItem song = AlbumSongItem::fromJson(
+            parse("{'song_id':'s4','song_title':'Blue Hour','duration_sec':187.9,"
+                  "'genre_tags':['jazz','pop'],'added_at':'2026-03-05T10:00:00Z'}"));
+        QCOMPARE(song.songId, u"s4"_s);
+        QCOMPARE(song.songTitle, u"Blue Hour"_s);
+        QCOMPARE(song.durationSec, 187);
+        QCOMPARE(song.genreTags, (QStringList{u"jazz"_s, u"pop"_s}));
+        QCOMPARE(readProperty(song, "songId"), QVariant(u"s4"_s));
+        QCOMPARE(readProperty(song, "songTitle"), QVariant(u"Blue Hour"_s));
+    }
+
+    // Without a cover of its own a song shows the stock cover of its first genre, in any case.
+    void songCoverFromGenres_data()
+    {
+        QTest::addColumn<QByteArray>("tags");
+
+        QTest::newRow("one genre") << QByteArray("['Jazz']");
+        QTest::newRow("lower case") << QByteArray("['jazz']");
+        QTest::newRow("first of two") << QByteArray("['Jazz','pop']");
+    }
+    void songCoverFromGenres()
+    {
+        QFETCH(QByteArray, tags);
+        const AlbumSongItem song = AlbumSongItem::fromJson(
+            parse("{'song_id':'s','song_title':'t','added_at':'2026-03-05','genre_tags':" + tags + "}"));
+        const QString jazz = Song::_coverUrlFromGenre(QStringList{u"Jazz"_s});
+        QCOMPARE(song.coverUrl(), jazz);
+        QCOMPARE(readProperty(song, "coverUrl"), QVariant(jazz));
     }
 
     void detailParse_data()
@@ -216,16 +286,39 @@
             // No list has -1 songs, so a parse that should have failed but did not is caught by
             // this comparison.
             QCOMPARE(detail.songs.size(), songs);
-            // What the screens read: the property.
-            const QMetaProperty listed = AlbumDetail::staticMetaObject.property(
-                AlbumDetail::staticMetaObject.indexOfProperty("songs"));
-            // Should the property not be found, the read gives an empty list, which the rows with
-            // 0 songs would not notice; the row with two songs does.
-            QCOMPARE(listed.readOnGadget(&detail).value<QList<AlbumSongItem>>().size(), songs);
+            // What the screens read: the property. Were it not found, the value would be an empty
+            // list, which the rows with 0 songs would not notice; hence the check before.
+            const QVariant listed = readProperty(detail, "songs");
+            QVERIFY(listed.isValid());
+            QCOMPARE(listed.value<QList<AlbumSongItem>>(), detail.songs);
         } catch (const FormatError &) {
             QCOMPARE(songs, -1);
         }
     }
+
+    // The songs stay in the server's order: here neither id, title, duration nor date is sorted.
+    void detailMembers()
+    {
+        const AlbumDetail detail = AlbumDetail::fromJson(
+            parse("{'album_id':'a7','album_name':'Night Drive','created_at':'2026-03-05','songs':["
+                  "{'song_id':'s3','song_title':'Blue Hour','duration_sec':60,'added_at':'2026-03-07'},"
+                  "{'song_id':'s1','song_title':'Arrival','duration_sec':187.9,'added_at':'2026-03-05'},"
+                  "{'song_id':'s2','song_title':'Low Tide','added_at':'2026-03-06'}]}"));
+        QCOMPARE(detail.albumId, u"a7"_s);
+        QCOMPARE(detail.albumName, u"Night Drive"_s);
+        QStringList ids, titles, durations;
+        for (const AlbumSongItem &song : detail.songs) {
+            ids << song.songId;
+            titles << song.songTitle;
+            durations << song.formattedDuration();
+        }
+        QCOMPARE(ids, (QStringList{u"s3"_s, u"s1"_s, u"s2"_s}));
+        QCOMPARE(titles, (QStringList{u"Blue Hour"_s, u"Arrival"_s, u"Low Tide"_s}));
+        QCOMPARE(durations, (QStringList{u"1:00"_s, u"3:07"_s, u"0:00"_s}));
+        QCOMPARE(readProperty(detail, "albumId"), QVariant(u"a7"_s));
+        QCOMPARE(readProperty(detail, "albumName"), QVariant(u"Night Drive"_s));
+        QCOMPARE(readProperty(detail, "songs").value<QList<AlbumSongItem>>(), detail.songs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlbumRecords)
